When a service's list grows at the front while readPages() is still working through it, the last records of one page move to the start of the next. The result then contains those entries twice. An entry that an earlier page already gave should appear in the result once, at its first position, so that callers get no repeated entries from such a shift. When paging stops should not change.

readPages() asks for page 0, page 1 and so on, maps the records of each page into entries, and adds that whole list to result with `result += entries`. Nothing compares a page with the pages before it. The requests run one after another, and at least one caller asks for its pages by page number and page size, so a page describes the list as it stands at the moment of that request. If the user adds a record at the front between two requests, every later record moves back by one place, and the last record of the page just read becomes the first record of the next page.

Take a pageSize of 3 and a list with the keys 30, 29, 28, 27, 26. Page 0 gives 30, 29, 28. Then a record with key 31 arrives at the front, so page 1 gives 28, 27, 26. The present code returns 30, 29, 28, 28, 27, 26. With the change it returns 30, 29, 28, 27, 26, because the second 28 has a key that page 0 already gave. In both cases page 1 is full, so page 2 is requested as well; it is empty and ends the loop.

The key is the right thing to compare. The function already uses `entry.key` to look an entry up in seen, and the connectors fill it with the service's numeric id, or with the address when there is no id. Comparing whole RemoteItem values would let a repeat through if its title were edited between the two requests. The set seen cannot do this job either: it holds what the caller knew before the fetch, and seen entries are meant to stay in the result. I therefore need a separate set, earlier, that starts empty on each call.

I add the keys of a page to earlier only after the whole page has been handled. Two records with the same key inside one page do not come from a shift between requests, so they both stay, as they do today. For example, a single page with the keys 5, 5 still gives two entries. Checking against a set that grows with each entry would be slightly shorter, but it would also change that result, which this problem does not call for. The first occurrence is the one that stays, so the order of the remaining entries does not change.

The stop rules keep working on the full entries list of the page, repeats included. If they looked only at what is new, a full page made up of repeats would count as empty and end the reading early, although a large shift can produce such a page with unread records behind it. A test should serve two overlapping full pages and check the exact order of the keys. It should also check that a page consisting entirely of unseen repeats is still followed by another request while pageLimit allows it, and that two equal keys inside one page both survive.

@@ -1,8 +1,9 @@
 /*
  * Gives REST connectors their shared request, paging and JSON reading. A subclass supplies a
  * function that loads one page and one that maps a record, and readPages() drives both until a
- * stop rule applies. The member readers return nothing for a missing or wrongly typed value
- * instead of throwing, so a mapper can skip a bad record and keep the rest.
+ * stop rule applies. An entry that moves to a later page while the pages are being read is kept
+ * once. The member readers return nothing for a missing or wrongly typed value instead of
+ * throwing, so a mapper can skip a bad record and keep the rest.
  */
 #include "RESTConnector.h"
 
@@ -29,6 +30,8 @@
                                            const std::function<std::optional<RemoteItem>(const nlohmann::json &)> &item)
 {
     QList<RemoteItem> result;
+    // The keys of the entries that the pages before the current one gave.
+    QSet<QString> earlier;
     for (int index = 0; index < pageLimit; ++index) {
         const nlohmann::json records = page(index);
         QList<RemoteItem> entries;
@@ -38,12 +41,23 @@
             if (auto entry = item(record))
                 entries.append(std::move(*entry));
         }
-        result += entries;
+        // A record added at the front of the list between two requests pushes the last records of
+        // one page onto the next, so an entry an earlier page gave is not added again. The page's
+        // own keys join the set only afterwards: equal keys within one page are no such shift and
+        // all stay.
+        QSet<QString> keys;
+        for (const RemoteItem &entry : entries) {
+            if (!earlier.contains(entry.key))
+                result.append(entry);
+            keys.insert(entry.key);
+        }
+        earlier.unite(keys);
         const bool allSeen = std::all_of(entries.begin(), entries.end(),
                                          [&](const RemoteItem &entry) { return seen.contains(entry.key); });
         // The length test uses raw records, not entries: with a page size of 100, 100 records of
         // which 3 were rejected give 97 entries, and reading goes on. One unseen entry is enough
-        // to ask for the next page.
+        // to ask for the next page, even one repeated from an earlier page: after a large shift a
+        // page of repeats can still have unread records behind it.
         if (qsizetype(records.size()) < pageSize || entries.isEmpty() || allSeen)
             break;
     }
